Two bishops that stand on squares of the same colour are scored as a bishop pair, in both the pair term and the queenless minor-piece imbalance term. They cover only half the board, so neither term should treat them as a pair. Sides with bishops on both square colours must score as before.

bishop_pair_bonus returns nothing only when the side has at most one bishop, and minor_imbalance_bonus asks only for a count of two or more. Neither looks at where the bishops stand. The pair is valuable because the two bishops together cover squares of both colours. After an underpromotion a side can hold two bishops on one colour, and today it gets the full pair values although the other colour stays uncovered.

The error goes both ways, because the pair value falls as the position closes. With White bishops on c1 and e3, both dark squares, the present code gives 10 middlegame and 14 endgame at closedness 0, and -45 and -44 at closedness 75. With the new condition both cases give zero. Bishops on c1 and f1 stand on different colours, so they keep all of these values.

I put the condition in one helper, has_bishop_pair, so that the two terms cannot disagree about what a pair is. It intersects the side's bishop set with both masks of EvalTab.square_colour. Comparing square_colour of the first two bishops would be wrong for three bishops, since the first two may share a colour while the third does not. The masks handle any number of bishops, and a lone bishop or none still fails the test. The opponent's side of the imbalance condition keeps its counts, because it asks for exactly one bishop and at least one knight, not for a pair.

A test should pin down zero from both terms for bishops on c1 and e3, including a closed position for the pair term, and unchanged values for c1 and f1. In the imbalance case with a rook on the board, the endgame part goes from 32 to 0 when the f1 bishop stands on e3 instead. The requirement is symmetric in the two colours, so mirrored positions still score alike. The comment on the declaration says "Two or more bishops", which becomes looser than the behaviour and can be tightened separately.

@@ -44,6 +44,14 @@
 
 constexpr int RookActivityCap = 80;
 constexpr int BatteryCap = 18;
+
+// Colour c holds the bishop pair: bishops on squares of both colours. Bishops
+// that all stand on one colour, as an underpromotion can bring about, leave
+// the other colour uncovered and are no pair, however many they are.
+bool has_bishop_pair(const EvalContext& x, int c) {
+    const Bitboard bishops = x.side[c].bishops.bits;
+    return (bishops & EvalTab.square_colour[0]) && (bishops & EvalTab.square_colour[1]);
+}
 
 // The safe squares of colour c's knight or bishop on the square.
 int safe_squares(const EvalContext& x, int sq, int c) {
@@ -105,7 +113,8 @@
 // ---------------------------------------------------------------------------
 
 MgEg bishop_pair_bonus(const EvalContext& x, bool white, int cl) {
-    if (x.side[colour_index(white)].bishops.count <= 1) return {};
+    // Without a pair there is no bonus, and no penalty in a closed position either.
+    if (!has_bishop_pair(x, colour_index(white))) return {};
     // Integer division truncates: at closedness 75 this gives 10 - 5550/100 = -45 and 14 -
     // 5850/100 = -44.
     return {BishopPair.mg - BishopPairClosedLoss.mg * cl / 100, BishopPair.eg - BishopPairClosedLoss.eg * cl / 100};
@@ -114,7 +123,8 @@
 MgEg minor_imbalance_bonus(const EvalContext& x, bool white) {
     const int c = colour_index(white), o = c ^ 1;
     if (x.any_queen()) return {};
-    if (x.side[c].bishops.count < 2 || x.side[o].bishops.count != 1 || x.side[o].knights.count < 1) return {};
+    if (!has_bishop_pair(x, c)) return {};
+    if (x.side[o].bishops.count != 1 || x.side[o].knights.count < 1) return {};
     // The opponent needs pawns on both wings; the endgame part is then 32 when any_rook() holds,
     // else 44.
     if (!(x.pawns[o] & QueenWingBb) || !(x.pawns[o] & KingWingBb)) return {};
